When an insert fails while the demo parties are being filled, the error does not say which sales rep, account, user or machine row was being written, so the bad entry has to be found by trial. A failed insert should report its table and the value of the row's first column, along with the error text it carries today.

The drawn contact fields, each user's resolved rep and the row totals also leave no trace. Please make them available as debug output under the logging category `zenvo.demo.parties`, silent by default. The data written must stay the same.

`insertParties` prepares four statements, for `sales_reps`, `accounts`, `users` and `machines`, and runs them through `Prepared`. When a step fails, `Prepared::run` calls `fail` with the bare word "insert". That word is the same for all four tables, and it says nothing about which row was bound at the time. `fail` probably appends SQLite's own message. For a constraint error that message may name the table and column, but it does not give the offending value.

This matters because the rows come from hand-maintained lists. If someone enters an account number twice, the person running the fill learns that some insert broke, but not which entry to look at. A failed prepare is already well described, because `Prepared` passes the whole SQL text to `fail`. The gap is therefore in the running of a statement, not in its construction.

The simplest remedy would be a better message inside `Prepared::run`, but that class is shared by all the demo fillers and knows neither the table nor the meaning of its arguments. I could also put a try block around each call here, which would repeat the same handler four times and re-indent the long `accounts` call. I prefer a small wrapper local to this code, `TracedInsert`, which owns a `Prepared` and knows its table name. In all four statements the first bound value is the number or identity that identifies the row, so `run` can take it as `key`, and the existing calls can stay exactly as they are written.

Take an account with `carino` 1001 whose insert fails. Today the exception text is built from "insert" plus, probably, SQLite's message. With the wrapper the same text arrives with "accounts row 1001: " in front of it. For the third user the prefix is "users row 3: ", since SIRANO is `int(i) + 1`. For a machine the prefix carries the identity, "DEMO-" followed by the user name. These two kinds of key are why `keyText` needs one overload for `int` and one for `QString`.

The wrapper catches `std::runtime_error` and throws a new `std::runtime_error`. `fillDemoData` documents that type for failures, so its callers can keep the handler they have. If `fail` throws a more specific subclass, that subclass is lost at this point, and I should check that nothing between here and the caller depends on it. Other exceptions, such as `std::bad_alloc`, pass through untouched, because they say nothing about a particular row. The old text stays at the end of the new one, so a search for SQLite's wording still finds it.

The second need is to see what a successful fill does. The phone, fax, GSM and tax number all come from the shared `rng`, so one extra draw shifts everything drawn after it. When the generated data changes unexpectedly, the useful question is which account differs first. A debug line directly after `taxNo` is drawn answers that, because it lists the four values in draw order next to the account number. It also comes before the account's insert, so the values are already logged if that insert fails. The line only reads the local strings and makes no call on `rng`, so it cannot disturb the sequence.

For users, the value worth seeing is `rep`, because it is worked out rather than simply copied into the row. The debug line shows SIRANO, the name, the account number and the resulting rep. I leave the password and the mail address out, since neither helps to explain the rep and a password has no place in a log, even in demo data. A closing line gives the number of rows inserted into each table, taken from counters that advance only after a successful `run`. It speaks of inserted rows rather than committed ones, because the fill runs in a transaction that ends later.

All of this output goes through a `QLoggingCategory` with `QtInfoMsg` as its threshold, so debug messages are off unless someone enables them with a logging rule. I considered logging the totals at info level, but then every demo fill would print something new by default. `qCDebug` also skips evaluating its streamed arguments while the category is disabled, so the ordinary run pays only for a check per message. Qt Core supplies everything needed here, and the code already depends on Qt strings.

A test can create the schema, add a trigger that aborts the insert of one chosen `CARINO`, and call `insertParties`. It should expect a `std::runtime_error` whose text begins with "accounts row " and that number. A second test should fill two databases from the same seed, one with the category enabled and one without, and compare the four tables. That pins down that the diagnostics have no influence on the data.

@@ -4,18 +4,66 @@
 #include "appserver/demoaccounts.h"
 #include "appserver/schema.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <stdexcept>
+#include <string>
+
 namespace zenvo::appserver::demo {
+
+namespace {
+
+// Debug output is off by default; QT_LOGGING_RULES="zenvo.demo.parties.debug=true" shows it.
+Q_LOGGING_CATEGORY(lcParties, "zenvo.demo.parties", QtInfoMsg)
+
+std::string keyText(int key) {
+    return std::to_string(key);
+}
+std::string keyText(const QString &key) {
+    return key.toStdString();
+}
+
+// The insert statement of one table. Prepared reports a failed run only as "insert"; this puts the
+// table and the row in front of that text, and counts the rows that went in.
+class TracedInsert final {
+public:
+    TracedInsert(sqlite3 *db, const char *table, const char *sql)
+        : m_insert(db, sql), m_table(table) {}
+
+    // key is the value of the first column; it names the row in the error text.
+    template <typename Key, typename... Args> void run(const Key &key, const Args &...args) {
+        try {
+            m_insert.run(key, args...);
+        } catch (const std::runtime_error &e) {
+            throw std::runtime_error(std::string(m_table) + " row " + keyText(key) + ": "
+                                     + e.what());
+        }
+        ++m_rows;
+    }
+    int rows() const { return m_rows; }
+
+private:
+    Prepared m_insert;
+    const char *m_table;
+    int m_rows = 0;
+};
+
+} // namespace
 
 // Writes the sales reps first, then one accounts row per kAccounts entry, then one users row and
 // one machines row per user spec. Every random field comes from rng in a fixed order per account:
 // phone, fax, GSM, then tax number. Adding or moving a draw changes every value drawn after it.
+// A failed insert throws std::runtime_error naming the table and the row's first column.
 void insertParties(sqlite3 *db, Rng &rng) {
-    Prepared rep(db, "INSERT INTO sales_reps (SATICINO, SATICIADI, TELEFON, MAIL)"
+    TracedInsert rep(db, "sales_reps",
+                     "INSERT INTO sales_reps (SATICINO, SATICIADI, TELEFON, MAIL)"
                      " VALUES (?1, ?2, ?3, ?4)");
     for (const SalesRep &r : kReps)
         rep.run(r.no, QString::fromUtf16(r.name), r.phone, r.mail);
 
-    Prepared acc(db, "INSERT INTO accounts (CARINO, CARIKOD, CARIADI, OZELKOD, ANAGRUP, ALTGRUP,"
+    TracedInsert acc(db, "accounts",
+                     "INSERT INTO accounts (CARINO, CARIKOD, CARIADI, OZELKOD, ANAGRUP, ALTGRUP,"
                      " KOD1, KOD2, KOD3, ADRES1, ADRES2, ILCE, IL, ULKE, TEL1, TEL2, FAX1, GSM,"
                      " EMAIL, YETKILI, VERGIDAIRESI, VERGINO, IND1, IND2, IND3, IND4, VADE,"
                      " VADEKONTROLGUN, VADEKONTROLAY, SATICINO, MUSTERITIPI, AKTIF, ARAMA)"
@@ -39,6 +87,10 @@
         const QString fax = u"0 ("_qs + area + rng.pattern(u") 555 99 99");
         const QString gsm = rng.pattern(u"0 (599) 555 99 99");
         const QString taxNo = rng.digits(10);
+        // In draw order, so the first account that differs between two runs shows where the
+        // sequence moved.
+        qCDebug(lcParties) << "account" << a.carino << "phone" << phone << "fax" << fax << "GSM"
+                           << gsm << "tax number" << taxNo;
         // Takes the first space-separated word of the folded name, lowercases it and puts it
         // straight before "oto.com.tr", with no dot between them.
         const QString mail =
@@ -62,9 +114,11 @@
                     QString(code + u' ' + name + u' ' + city + u' ' + district + u' ' + contact)));
     }
 
-    Prepared usr(db, "INSERT INTO users (SIRANO, ADI, SIFRE, MUSTERITIPI, CARINO, SATICINO, AKTIF,"
+    TracedInsert usr(db, "users",
+                     "INSERT INTO users (SIRANO, ADI, SIFRE, MUSTERITIPI, CARINO, SATICINO, AKTIF,"
                      " MAIL) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
-    Prepared mac(db, "INSERT INTO machines (BILGISAYARID, SIRANO) VALUES (?1, ?2)");
+    TracedInsert mac(db, "machines",
+                     "INSERT INTO machines (BILGISAYARID, SIRANO) VALUES (?1, ?2)");
     // SIRANO is the spec's position plus one, so the users rows and their machines rows share that
     // number.
     const auto &specs = userSpecs();
@@ -77,7 +131,11 @@
                 u.name.toLower() + u"@zenvora-demo.com.tr"_qs);
         // One machine per user, named "DEMO-" plus the user name.
         mac.run(u"DEMO-"_qs + u.name, int(i) + 1);
+        qCDebug(lcParties) << "user" << int(i) + 1 << u.name << "account" << u.carino << "rep"
+                           << rep;
     }
+    qCDebug(lcParties) << "inserted" << rep.rows() << "sales reps," << acc.rows() << "accounts,"
+                       << usr.rows() << "users," << mac.rows() << "machines";
 }
 
 } // namespace zenvo::appserver::demo
